The mute-card tests follow the silent card only as far as an empty reader. After it is pulled, `readers` and `watch` run once more, and no command ever meets a card that answers. The usual next step for a user is to put a working card in the same reader. A program that still fails there would pass today.

Please cover that step for `readers`, `status`, `watch`, `report` and `pin verify`. The tests should also notice when the PIN does not reach `pin verify`, and when `pin verify` prints output although the certificates were never read.

The first test runs the commands against a card that never answers, calls `card.Remove()`, and then shows that `readers` reports "state: no card" and that `watch` prints a `card-removed` event. That proves pcscd is usable again, but only with an empty reader. Listing an empty reader does not send a single command to a card. The last check is therefore about the absence of a card, not about reading one.

The second test goes a little further. It replaces the silent card with one that answers until VERIFY, INS 0x20, so the certificate reading does succeed there. That card also ends in a failed read with exit code 6, however. No run in either test ends in a successful read of a card, although that is what a user wants after swapping a defective card for a good one.

The gap matters because of where a leftover fault would show. Suppose some state from the abandoned exchange makes the next `status` fail with exit code 6 even though the new card answers. With the present lines the first test ends after `watch --seconds 1` on the empty reader, which exits with 0 and prints `card-removed`, so the test passes. With the new lines `status` runs against the new card, its exit code 6 is compared with 0, and the test fails with the command's own error text attached.

I insert the new card into the same reader, because that is the reader whose driver call was left hanging. `VirtualCard` has a constructor that takes just a profile and a state path, and an empty state path means the card keeps no state. That says "an answering card" more plainly than resetting `muteAfter` and `muteAt` in the options. The profile file is the one the test has already written, so the only difference between the two cards is whether they answer.

For `readers` I check exit code 0 and that the reader's name is followed by a state line that is not "no card". For `watch` I check that its output names the reader and holds no `card-removed` event for it. I do not spell out the wording for an occupied reader or an inserted card, because the surrounding checks only establish the texts for the empty case. For `status` I rely on the exit code, since the layout of its output is not what this file is about.

In the second test `pin verify` has a natural success case. `MakeHpcProfile` gives the card the PIN "1234" with 3 of 3 tries, and "1234" is what the test already writes to standard input. On an answering card the command should therefore end with 0. The card that fell silent at VERIFY cannot spoil this, because it keeps no state and the new card starts from the profile again.

`report` needs a more careful expectation. The profile comes straight from `MakeHpcProfile`, and the test puts no certificates on it, so I do not want to claim which exit code a report on such a card deserves. What follows from the mute case is narrower: the run must end by itself, it must not be a failed read, and its error text must not contain the no-answer message. I therefore exclude -1, which `CliRun` uses for a killed child, and 6, and I check the error text. This still catches the fault I care about.

A third `pin verify` run would repeat the same three statements once more, so I move them into a small local function that returns the `CliRun`. It also closes a quiet hole: `WriteInput` returns whether the whole text was written, and both present calls ignore that result. If it returned false in the first block today, the card would still be silent during the certificate reading, so the run would probably still end with 6 and the expected message. The lost PIN would go unnoticed. With the result checked in the shared function, that case fails where it happens.

There is one asymmetry to remove as well. The VERIFY case checks that `pin` prints nothing on standard output, while the earlier case, silent from the first command, checks only the exit code and the error text. A run that stops while reading the certificates has got less far than one that stops at VERIFY, so an empty output is the right expectation there too. The existing checks on exit code 6 and on the step named in the message stay as they are.

The order of card changes needs attention. Two cards cannot share one virtual reader, so the second test has to call `Remove()` on the card silent at VERIFY before it creates the answering one; the first test already does this for its own card. `Remove()` waits until pcscd shows the reader empty, and starting a card waits until it is seen, so no extra delay is needed. The comments at the top of the file and above the second test should mention the replacement card. The additional runs should be short, because none of them waits for the 10 s limit.

@@ -1,6 +1,6 @@
 // kalvo-cli readers, status, watch, report and pin as programs, through the private pcscd, with a virtual
 // card that stops answering: each ends in bounded time with a failed read, and all work again once the card
-// is pulled.
+// is pulled and one that answers is put in its place.
 #include "cli_child.h"
 #include "virtual_card.h"
 
@@ -13,6 +13,18 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+namespace {
+
+// kalvo-cli pin verify run to its end, given on its standard input the PIN of MakeHpcProfile's cards.
+CliRun RunPinVerify(const std::filesystem::path& folder, const std::string& module) {
+    CliChild pin(folder, {"pin", "verify", "--module", module}, true);
+    EXPECT_TRUE(pin.WriteInput("1234\n")) << "the PIN did not reach kalvo-cli";
+    return pin.Wait();
+}
+
+} // namespace
 
 TEST(CliWithAMuteCard, EveryCommandEndsAsAFailedReadAndWorksAgainOnceTheCardIsPulled) {
     sim::TempDir dir;
@@ -54,10 +66,24 @@
     const CliRun watch = RunCli(dir.Path(), {"watch", "--seconds", "1"});
     EXPECT_EQ(watch.exit, 0) << watch.err;
     EXPECT_THAT(watch.out, HasSubstr("card-removed " + inReader));
+
+    // A card that answers, in the reader that held the mute one, is read as if nothing had happened.
+    sim::VirtualCard answering(dir / "card.json", {});
+    const CliRun readersAgain = RunCli(dir.Path(), {"readers"});
+    EXPECT_EQ(readersAgain.exit, 0) << readersAgain.err;
+    EXPECT_THAT(readersAgain.out, HasSubstr(answering.ReaderName() + "\n  state: "));
+    EXPECT_THAT(readersAgain.out, Not(HasSubstr(answering.ReaderName() + "\n  state: no card\n")));
+    const CliRun statusAgain = RunCli(dir.Path(), {"status"});
+    EXPECT_EQ(statusAgain.exit, 0) << statusAgain.err;
+    const CliRun watchAgain = RunCli(dir.Path(), {"watch", "--seconds", "1"});
+    EXPECT_EQ(watchAgain.exit, 0) << watchAgain.err;
+    EXPECT_THAT(watchAgain.out, HasSubstr(inReader));
+    EXPECT_THAT(watchAgain.out, Not(HasSubstr("card-removed " + inReader)));
 }
 
 // report and pin through the simulated middleware, whose calls reach the card: a card that never answers ends
 // each at the limit with the step it was in, whether it is silent from the start or only from the PIN on.
+// With a card that answers in its place, report gets past the reading and pin verifies the PIN.
 TEST(CliWithAMuteCard, ReportAndPinEndAsAFailedReadNamingTheStep) {
     sim::TempDir dir;
     sim::WriteProfile(sim::MakeHpcProfile(kAtrV6), dir / "card.json");
@@ -72,23 +98,30 @@
         EXPECT_EQ(report.err, "kalvo-cli report" + noAnswer + reading);
         EXPECT_EQ(report.out, "");
 
-        CliChild pin(dir.Path(), {"pin", "verify", "--module", module}, true);
-        pin.WriteInput("1234\n");
-        const CliRun run = pin.Wait();
+        const CliRun run = RunPinVerify(dir.Path(), module);
         EXPECT_EQ(run.exit, 6);
         EXPECT_EQ(run.err, "kalvo-cli pin" + noAnswer + reading);
+        EXPECT_EQ(run.out, "");
     }
     // The report is read; the card falls silent at the PIN's VERIFY.
     options.muteAfter.reset();
     options.muteAt = 0x20;
     sim::VirtualCard card(options);
-    CliChild pin(dir.Path(), {"pin", "verify", "--module", module}, true);
-    pin.WriteInput("1234\n");
-    const CliRun run = pin.Wait();
+    const CliRun run = RunPinVerify(dir.Path(), module);
     EXPECT_EQ(run.exit, 6);
     EXPECT_EQ(run.err,
               "kalvo-cli pin" + noAnswer + "running \"verify\" through the module \"" + module + "\")\n");
     EXPECT_EQ(run.out, "");
+    card.Remove();
+
+    // What report makes of a card without certificates is not the point here, only that its reading ends.
+    sim::VirtualCard answering(dir / "card.json", {});
+    const CliRun reportAgain = RunCli(dir.Path(), {"report", "--module", module});
+    EXPECT_NE(reportAgain.exit, -1) << "killed at the deadline, or ended by a signal";
+    EXPECT_NE(reportAgain.exit, 6) << reportAgain.err;
+    EXPECT_THAT(reportAgain.err, Not(HasSubstr(noAnswer)));
+    const CliRun verified = RunPinVerify(dir.Path(), module);
+    EXPECT_EQ(verified.exit, 0) << verified.err;
 }
 
 } // namespace kalvo
